The tests that edit a workbook check what the edited package reports with the same hand-written search line again and again: look for a text, compare with `std::string::npos`, stream the whole output. The expected texts are buried in that boilerplate, and a new expectation means copying another such line. State the expected texts of the three `XlsxEdit` tests and of the document-properties sheet list compactly. Every text checked there today must still be checked unchanged, and a failure must still show both the missing text and the full output it was sought in.

The three `XlsxEdit` tests each store the result of `Inspect()` in a local `facts` and then search it three times. Each search has the same shape: `EXPECT_NE(facts.find(...), std::string::npos) << facts`. The document-properties test does the same twice with `xml`, where the longer expected string pushes one assertion over three lines. That makes eleven assertions whose only varying part is the string literal. The literals are what a reader needs, because they say which sheets, states and names an edit must leave behind, and they are the hardest part to pick out.

The repetition also has a small risk of its own. Every copy has to compare with `std::string::npos` and has to stream the searched text by hand. A copy that forgets the stream still compiles and passes, and it only turns out to be unhelpful on the day it fails. I want both of these decided in one place, so that adding an expectation means adding a string.

I therefore write a free function, `ExpectContains`, which takes the text and a list of parts and runs one `EXPECT_NE` per part. It sits just above the `XlsxEdit` class and is not a member of it, because the document-properties test is a plain `TEST` and could not call a fixture method. Turning `Inspect()` itself into a checking method would serve the three fixture tests but leave the `app.xml` check with its own copies. With a free function `Inspect()` stays as it is, and its result is passed straight in, so the `facts` and `xml` locals are no longer needed.

The failure message needs care. Today a failing `EXPECT_NE(facts.find("bold True"), ...)` prints the source expression, so the sought text appears in the report without further effort. Inside a helper that expression is only `text.find(part)`, which says nothing about the part. The helper therefore streams the part explicitly, followed by the whole text. If the append test's output held `bold False`, the present lines would report the expression containing `"bold True"` and then the output. The new helper reports that `'bold True'` is missing and then shows the same output.

One thing does get slightly worse: the reported line number is now that of the helper and not of the individual assertion. I accept this because the test name and the quoted part together identify the expectation, and each of these tests calls the helper once. A function returning `::testing::AssertionResult` would keep the line number, but it would still need one wrapped assertion per string, which retains much of the repetition I want to remove. I use `EXPECT_NE` and not a fatal assertion, so the loop continues after a missing part and one run still reports all of them.

The matching stays a plain substring search, and the strings are carried over character for character. The trailing newline in `"sheets Calc|Extra|Data|Notes\n"` matters most. If deleting the sheet failed and the output read `sheets Calc|Extra|Data|Notes|Hidden`, the search with the newline finds nothing and the test fails, both now and afterwards. Without the newline the same output would pass. It is tempting to make the helper match whole lines, but that would change what the other checks accept, and the `app.xml` fragments are not lines at all.

The comments that explain individual expectations have to stay next to their strings. The note that `NotesArea` keeps index 2, the one that it moves to the fourth sheet, and the one that `Total` is global all go inside the braces, directly above the string each explains. A braced list of string literals converts to `std::vector<std::string>` through its initializer-list constructor, also when there are exactly two of them as in the document-properties test, so no call needs an explicit type.

No new test case is needed, since the affected tests are themselves the check. What should be confirmed is that all eleven strings are still present: three for each fixture test and two for the sheet list. Temporarily altering one of them should produce a failure that quotes the altered string and prints the full output.

@@ -246,6 +246,14 @@
     print('name', dn.name, dn.localSheetId, dn.attr_text)
 )PY";
 
+// Expects each of `parts` somewhere in `text`. A failure names the missing part, since the
+// assertion's own expression does not show it, and prints the whole text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing from:\n" << text;
+  }
+}
+
 class XlsxEdit : public ::testing::Test {
  protected:
   // Each test builds the fixture with openpyxl and writes its edit to edited_, so original_ stays
@@ -301,10 +309,7 @@
                           {"s:fourth", "n:4.25"}},
                          *FindSheet(opx, "Data")),
             "");
-  std::string facts = Inspect();
-  EXPECT_NE(facts.find("formula =SUM(A1:A3)"), std::string::npos) << facts;
-  EXPECT_NE(facts.find("bold True"), std::string::npos) << facts;
-  EXPECT_NE(facts.find("charts 1"), std::string::npos) << facts;
+  ExpectContains(Inspect(), {"formula =SUM(A1:A3)", "bold True", "charts 1"});
   ExpectLibreOfficeKeepsCalc();
   // A second run appends below the first one's rows.
   std::string again = dir_.File("again.xlsx");
@@ -335,11 +340,12 @@
       EXPECT_EQ(state, "same") << part;
     }
   }
-  std::string facts = Inspect();
-  EXPECT_NE(facts.find("sheets Calc|Data|Notes|Hidden"), std::string::npos) << facts;
-  EXPECT_NE(facts.find("states visible|visible|visible|hidden"), std::string::npos) << facts;
-  // NotesArea keeps local sheet index 2 because Data kept its position.
-  EXPECT_NE(facts.find("name NotesArea 2 Notes!$A$1"), std::string::npos) << facts;
+  ExpectContains(Inspect(), {
+      "sheets Calc|Data|Notes|Hidden",
+      "states visible|visible|visible|hidden",
+      // NotesArea keeps local sheet index 2 because Data kept its position.
+      "name NotesArea 2 Notes!$A$1",
+  });
   EXPECT_EQ(CompareSheet({{"s:Only"}, {"n:42"}}, *FindSheet(test::ReadWithOpenpyxl(edited_), "Data")), "");
   ExpectLibreOfficeKeepsCalc();
 }
@@ -362,12 +368,13 @@
   EXPECT_EQ(parts["xl/worksheets/sheet4.xml"], "gone");
   EXPECT_EQ(parts["xl/worksheets/sheet1.xml"], "same");
   EXPECT_EQ(parts["xl/worksheets/sheet3.xml"], "same");
-  std::string facts = Inspect();
-  EXPECT_NE(facts.find("sheets Calc|Extra|Data|Notes\n"), std::string::npos) << facts;
-  // "NotesArea" belonged to the third sheet and now to the fourth.
-  EXPECT_NE(facts.find("name NotesArea 3 Notes!$A$1"), std::string::npos) << facts;
-  // Total has no sheet index, so it is global and is left as it was.
-  EXPECT_NE(facts.find("name Total None Calc!$A$4"), std::string::npos) << facts;
+  ExpectContains(Inspect(), {
+      "sheets Calc|Extra|Data|Notes\n",
+      // "NotesArea" belonged to the third sheet and now to the fourth.
+      "name NotesArea 3 Notes!$A$1",
+      // Total has no sheet index, so it is global and is left as it was.
+      "name Total None Calc!$A$4",
+  });
   ExpectLibreOfficeKeepsCalc();
 }
 
@@ -398,11 +405,10 @@
 import sys, zipfile
 print(zipfile.ZipFile(sys.argv[1]).read('docProps/app.xml').decode())
 )PY";
-  std::string xml = test::RunPython(app, {second});
-  EXPECT_NE(xml.find("<vt:i4>2</vt:i4>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<vt:vector size="2" baseType="lpstr"><vt:lpstr>C</vt:lpstr><vt:lpstr>B</vt:lpstr></vt:vector>)"),
-            std::string::npos)
-      << xml;
+  ExpectContains(test::RunPython(app, {second}), {
+      "<vt:i4>2</vt:i4>",
+      R"(<vt:vector size="2" baseType="lpstr"><vt:lpstr>C</vt:lpstr><vt:lpstr>B</vt:lpstr></vt:vector>)",
+  });
 }
 
 // Files that are not workbooks an edit can use: each gives a message that
